When a raw image file is refused, the error carries just a message id and the path. A header cut short, a negative size, a file of the wrong length and a read that stops midway all look alike, and so does loading a float file into a byte image. A failed save does not say how far it got, and an unfinished temporary file that cannot be deleted stays behind silently. Please have these failures leave a line on standard error that gives the cause and the numbers behind it. The exceptions must stay as they are.

The raw format has no magic number, so the code that reads it decides by arithmetic whether a file is acceptable. ReadAndSetHeaderImpl works out a stride and a row count from the header and compares the result with the file's length. By the time it refuses a file, it knows exactly which condition failed and with which values. All of that is dropped, because ThrowNotImage receives only a location and the VxFile, and raises NOT_IMAGE_FILE_ERR with the path.

Several different situations therefore end in the same error. The header read may return fewer than kHeaderBytes bytes, one of width, height and border may be negative, the data may have the wrong length, or a sample read in LoadImpl may come back short. The place passed as VX_LOC may tell some of them apart for a developer, but it cannot supply the numbers, and the numbers are what distinguish a truncated copy from a file of the other pixel type.

The oversized header is a related case. It raises OUT_OF_MEM_ERR before anything is allocated, and VxBaseImage::Create raises the same id when the memory really cannot be had. Someone who sees that error may look at the machine's memory when the fault is in the file. A line with the header's numbers settles the question.

Saving has the same gap. SaveImpl creates a temporary file, writes the header and the samples, flushes, closes and moves the result over the target. VxFile reports a failed write and a failed close with CANT_CREATE_FILE_ERR, MoveTo raises that id too, and SaveImpl itself uses it when Create or Open returns false. A missing folder, a full disk and a refused rename are thus hard to separate afterwards.

The cleanup in SaveImpl's catch block also hides something. It ignores the result of DeleteFile, which returns false when the item could not be removed entirely, and it swallows a VxException from that call. Swallowing it is right, since the save's own error must win. But an unfinished file may then remain beside the target, and nobody is told its name.

I want the exceptions to stay exactly as they are. The tests compare message ids, for instance NOT_IMAGE_FILE_ERR for a float file loaded as bytes, and the image file classes call Save and Load directly. Adding parameters to the exception would also raise the question of how the message texts use them, and that lies outside this job. So the detail goes to a separate channel, the standard error stream, which needs nothing beyond the standard library.

One small function, LogRawProblem, writes the line with a single fprintf call, so lines from two threads should not be interleaved. It runs while an error is on its way out, so it must not raise one of its own. It is noexcept and catches whatever GetPosixPath may throw while it builds the UTF-8 path. It takes the detail as a const char pointer, so that the save path can pass literals and allocate nothing for the detail before its cleanup has run.

ThrowNotImage gains a reason, which makes it impossible to refuse a file through it without passing one. The reasons are built as std::string, because they mix text and 64-bit numbers. That allocation happens only on the failure path, so a successful load or save writes no line and builds no text. If memory is so short that a few dozen characters cannot be had, a different exception would result, and I accept that.

The most useful case is the length mismatch. Take a 3 by 2 image with border 1. The row needs 5 samples, the stride rounds up to 16, and there are 4 rows, so the buffer holds 64 samples. A byte file has 64 bytes behind the header and a float file has 256. Today, loading the float file into a byte image gives NOT_IMAGE_FILE_ERR and the path. With the new reason the log also says that the header asks for 64 bytes of byte samples, that 256 follow it, and that this is the length of a float image.

A byte file of the same image that is cut to 70 bytes gives the same exception today. The new line reports 64 bytes asked for and 50 found, without the hint about the other pixel type. A file of 10 bytes never gets that far, and its line says that the header ends after 10 of 20 bytes. In both cases the id and the parameters of the exception do not change.

The hint must not fire wrongly. For an empty image the sample count is 0, so both pixel types expect no data at all, and a mismatch then means that some bytes follow, which never equals 0. Overflow is no concern either, because the size limit is checked before the lengths are compared. Even four times the largest permitted byte count is far below the 64-bit limit. The comparison itself keeps its meaning: I only subtract the start and the header size once, so that the remainder can be reported.

A short sample read comes after the length has already matched, so it points to a read error or to a file that shrank in between. For float images the samples arrive in blocks, and the count has to include the blocks already done, otherwise the number would refer only to the current block. I therefore add done times 4 to what the last read returned, and compare it with the full sample size in the message.

For saving I keep a pointer to a literal that names the current step and move it on before each one. The catch block logs that step against the target's path, which is the name the user knows. After the deletion attempt I check IsExisting again and log the temporary path if the file is still there. This covers both a false result and an exception, and it stays quiet if the file has vanished in the meantime. I leave the failure to open a file for loading alone, because it already has separate ids for a missing file and for one that cannot be opened.

A test should capture standard error around a failing Load. It should check that the float-as-bytes case mentions the float length, that a truncated file reports both counts, and that the exception ids are unchanged. For Save, a target in a missing folder should name the creation of the temporary file. A successful round trip should leave the stream empty. The case of a leftover temporary file is harder to provoke, since the folder has to refuse the deletion after it has accepted the creation, so I would check that one by reading the code.

@@ -11,7 +11,9 @@
 #include "foundation/VxFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,52 @@
                                 (uint32_t(p[2]) << 8) | uint32_t(p[3]));
 }
 
-[[noreturn]] void ThrowNotImage(const tstring& where, const VxFile& file)
-{
+// Writes one line about a failed load or save to the standard error stream: the exceptions
+// carry only a message id and the path, not the cause. Never throws, so that the error being
+// reported is not replaced by another.
+void LogRawProblem(const char* what, const FileLocation& location, const char* detail) noexcept
+{
+    try {
+        std::fprintf(stderr, "raw image: %s \"%s\": %s\n", what,
+                     location.GetPosixPath().c_str(), detail);
+    } catch (...) {
+        // The caller's own error is the one that counts.
+    }
+}
+
+// The five numbers of a complete header as text.
+std::string DescribeHeader(const unsigned char* header)
+{
+    return "width " + std::to_string(GetBigEndian(header + 0)) + ", height " +
+           std::to_string(GetBigEndian(header + 4)) + ", origin (" +
+           std::to_string(GetBigEndian(header + 8)) + ", " +
+           std::to_string(GetBigEndian(header + 12)) + "), border " +
+           std::to_string(GetBigEndian(header + 16));
+}
+
+// How the `found` bytes behind a header differ from the samples it asks for. Nothing in a
+// file names its pixel type, so a length that fits the other type is pointed out.
+std::string DescribeMismatch(int64_t samples, int64_t sampleBytes, int64_t found)
+{
+    const bool isByte = sampleBytes == 1;
+    std::string text = "the header asks for " + std::to_string(samples * sampleBytes) +
+                       " bytes of " + (isByte ? "byte" : "float") + " samples, " +
+                       std::to_string(found) + " follow it";
+    if (found == samples * (isByte ? 4 : 1))
+        text += isByte ? " (the length of a float image)" : " (the length of a byte image)";
+    return text;
+}
+
+std::string DescribeShortRead(int64_t got, int64_t wanted)
+{
+    return "reading the samples stopped after " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+[[noreturn]] void ThrowNotImage(const tstring& where, const VxFile& file,
+                                const std::string& reason)
+{
+    LogRawProblem("cannot read", file.GetLocation(), reason.c_str());
     throw ErrorException(where, NOT_IMAGE_FILE_ERR, FileParams(file.GetLocation()));
 }
 
@@ -68,24 +114,36 @@
 {
     unsigned char header[kHeaderBytes];
     const int64_t start = file.Seek(0, VxFile::kFromCurrent);
-    if (start < 0 || file.Read(header, kHeaderBytes) != kHeaderBytes)
-        ThrowNotImage(VX_LOC, file);
+    if (start < 0)
+        ThrowNotImage(VX_LOC, file, "the file has no current position");
+    const int64_t got = file.Read(header, kHeaderBytes);
+    if (got != kHeaderBytes)
+        ThrowNotImage(VX_LOC, file,
+                      "the header ends after " + std::to_string(got) + " of " +
+                          std::to_string(kHeaderBytes) + " bytes");
     const int32_t width = GetBigEndian(header + 0);
     const int32_t height = GetBigEndian(header + 4);
     const int32_t originX = GetBigEndian(header + 8);
     const int32_t originY = GetBigEndian(header + 12);
     const int32_t border = GetBigEndian(header + 16);
     if (width < 0 || height < 0 || border < 0)
-        ThrowNotImage(VX_LOC, file);
+        ThrowNotImage(VX_LOC, file, "negative size or border: " + DescribeHeader(header));
     const int64_t stride = VxRoundUp(int64_t(width) + 2 * int64_t(border), 16);
     const int64_t rows = int64_t(height) + 2 * int64_t(border);
     if (stride > INT32_MAX || rows > INT32_MAX ||
-        stride * rows > (kVxMaxImageBytes - 16) / int64_t(sizeof(P)))
+        stride * rows > (kVxMaxImageBytes - 16) / int64_t(sizeof(P))) {
+        // The same id as for memory that cannot be had, so say that the header is the cause.
+        const std::string reason = "larger than an image may be: " + DescribeHeader(header);
+        LogRawProblem("cannot read", file.GetLocation(), reason.c_str());
         throw ErrorException(VX_LOC, OUT_OF_MEM_ERR, FileParams(file.GetLocation()));
+    }
     // A header that does not match the data behind it is not one of our files (or a cut
     // one): refuse it before allocating anything it asks for.
-    if (file.GetLength() - start != kHeaderBytes + stride * rows * int64_t(sizeof(P)))
-        ThrowNotImage(VX_LOC, file);
+    const int64_t found = file.GetLength() - start - kHeaderBytes;
+    if (found != stride * rows * int64_t(sizeof(P)))
+        ThrowNotImage(VX_LOC, file,
+                      DescribeMismatch(stride * rows, int64_t(sizeof(P)), found) + "; " +
+                          DescribeHeader(header));
     VxBaseImage<P> fresh(width, height, border);
     fresh.SetOrigin(originX, originY);
     image = fresh;
@@ -98,11 +156,15 @@
     const FileLocation parent = location.GetParent();
     FileLocation temporary =
         FileLocation::CreateTemporaryFileLocation(&parent, tstring(), L".vxraw-");
+    // The step under way, for the log: most of them fail with the same message id.
+    const char* step = "failed while creating the temporary file";
     try {
         VxFile file(temporary);
         if (!file.Create(0, FileLocation::kVxCreator) || !file.Open(VxFile::kWriteMode))
             throw ErrorException(VX_LOC, CANT_CREATE_FILE_ERR, FileParams(location));
+        step = "failed while writing the header";
         WriteHeaderImpl(image, file);
+        step = "failed while writing the samples";
         const auto* data = reinterpret_cast<const unsigned char*>(image.GetAlignedStart());
         const int64_t samples = image.GetSize();
         if constexpr (sizeof(P) == 1) {
@@ -117,16 +179,22 @@
                 done += n;
             }
         }
+        step = "failed while flushing and closing the temporary file";
         file.Flush();
         file.Close();
+        step = "failed while moving the temporary file into place";
         temporary.MoveTo(location);
     } catch (...) {
+        LogRawProblem("cannot save", location, step);
         if (temporary.IsExisting()) {
             try {
                 temporary.DeleteFile(true);
             } catch (const VxException&) {
-                // The save's own error is the one to report.
+                // The save's own error is the one to throw.
             }
+            if (temporary.IsExisting())
+                LogRawProblem("cannot delete", temporary,
+                              "the unfinished file of a failed save is left behind");
         }
         throw;
     }
@@ -146,14 +214,16 @@
     auto* data = reinterpret_cast<unsigned char*>(loaded.GetAlignedStart());
     const int64_t samples = loaded.GetSize();
     if constexpr (sizeof(P) == 1) {
-        if (file.Read(data, samples) != samples)
-            ThrowNotImage(VX_LOC, file);
+        const int64_t got = file.Read(data, samples);
+        if (got != samples)
+            ThrowNotImage(VX_LOC, file, DescribeShortRead(got, samples));
     } else {
         std::vector<unsigned char> block(static_cast<size_t>(std::min(samples, kSwapChunk) * 4));
         for (int64_t done = 0; done < samples;) {
             const int64_t n = std::min(samples - done, kSwapChunk);
-            if (file.Read(block.data(), n * 4) != n * 4)
-                ThrowNotImage(VX_LOC, file);
+            const int64_t got = file.Read(block.data(), n * 4);
+            if (got != n * 4)
+                ThrowNotImage(VX_LOC, file, DescribeShortRead(done * 4 + got, samples * 4));
             SwapWords(block.data(), data + done * 4, n);
             done += n;
         }
